When 32 rows are filtered in lanes with AVX2, the run counts identify flat areas only for lists of at most 256 entries with consecutive pixels. Lists reflected at an image edge, longer lists, and lists without a usable single-precision sum gain nothing from them, so a plain background there is probably summed in double. That is the slowest path, used where the result is already known. Flat areas should be recognised from the run counts for these three kinds of list too. Every output byte must stay the same, and the kernels' signatures must not change.

The starting point is RowsByPixel::fnEqual, which reports which of 32 bytes have equal samples across all entries of a list. It does this cheaply: it loads the run counts at the last entry's pixel and compares them with the number of entries minus one. Before that, it gives up in two cases. If the list has more than 256 entries, or if the last pixel minus the first isn't the entry count minus one, it returns zero, so no byte counts as equal.

The cost of that zero appears one step later. Bytes that aren't certain go to fnSettle, and for RowsByPixel its flat rule is skipped because kHasRuns is true. What remains there is the sum in double through fnExactFour. A flat area is also where this is most likely: equal samples times weights that add up to nearly 1 give a sum next to an integer, which is probably within the error bound.

There is a third gap in fnConvolveLanes. When m_fErrorBound is below 0, it runs fnExactFour over the whole stride and consults neither m_nFlatMax nor the runs. ContribList documents the two fields independently: a negative bound says only that the fast sum can't be used, while m_nFlatMax says what equal samples yield. So the flat rule is valid there whenever the limit is 0 or more.

The restriction to consecutive pixels is stricter than the question requires. A run at a pixel says that a number of directly preceding pixels carry the same byte. If I take the greatest pixel that the list names and its run reaches back to the least one, every pixel between them is equal, and all entries lie between them. The order of the entries and any repetitions then no longer matter. For a consecutive list, the greatest pixel is the last entry's and the distance is the entry count minus one, so the test stays the one used today.

Take a list at the left edge with pixels 1, 0, 0, 1, 2 over samples that are all 200. Today steps is 4 and the last pixel minus the first is 1, so fnEqual returns zero. With the span, the least pixel is 0, the greatest is 2 and the distance is 2. The run at pixel 2 is 2, which is enough, so the byte is equal with value 200. fnFlatSum then gives 200 if m_nFlatMax is at least 200, and 199 if it is lower. If pixel 0 held 9 and pixels 1 and 2 held 7, the run at pixel 2 would be 1 and the byte would correctly stay unequal.

Long lists need one more idea, because a run saturates at 255 and so vouches for at most 255 preceding pixels. I can chain the checks: if the run at the greatest pixel is 255, the pixel 255 before it has the same byte, and its own run covers the next stretch. For a list with consecutive pixels 10 to 409, the present code sees 399 steps and returns zero. The chained version asks for a run of 255 at pixel 409, then for a run of 144 at pixel 154, and 154 minus 144 is pixel 10. A distance of exactly 255 needs only the first check.

One alternative is to drop the shortcut for these lists and compare the bytes of every entry with those of the first, much as RowsByAddress compares rows. It would be correct, but it reads one block per entry, and it would do so for long lists, where that is most expensive. The run counts already hold the answer in one load for each 255 pixels of the span. Another alternative is to enable the flat rule for lanes inside fnSettle, but that would only repeat the same fnEqual call and get the same zero.

The span test is sufficient rather than necessary. If a list left out some pixel inside its span and only that pixel differed, the test would report the byte as unequal, and the double sum would still give the right byte. Reflection of a contiguous window shouldn't produce such holes, so I accept this. What matters is that the test never reports equality wrongly, and it can't, because all entries are inside the checked range.

Finding the span takes a pass over the entries, so I want it once per call of fnConvolveLanes and not once per block of 32 bytes. It becomes a member of RowsByPixel, filled when the object is built. When m_nFlatMax is below 0, nobody asks for equality and the pass can be skipped. The minimum and maximum are written as plain comparisons, because Avx2_p.h forbids inline functions of the standard library in these sources: a copy compiled for AVX2 might otherwise be kept by the linker and run on a processor without it.

No load leaves the lanes. The places visited are the greatest pixel and pixels 255 apart below it, and the walk continues only while more than 255 pixels of the span are left, so it never goes below the least pixel. The samples of all these pixels have to be present anyway for the sum. Runs are counted from the first pixel in the lanes, so a sufficient run can't refer to anything before it.

For the lists with a negative bound, I add a small function that handles one block of 32 bytes. It starts with every byte uncertain. If the flat limit is known, it stores the flat result for the whole block and removes the equal bytes from the uncertain ones, and fnSettle then recomputes the rest. Storing a wrong byte where the samples differ is harmless, because exactly those bytes remain uncertain and are overwritten. With a flat limit below 0, everything stays uncertain and is summed in double, as now. The stride is a multiple of kFilterLanes, which is 32, so whole blocks always fit.

That changes what two comments may claim. fnSettle describes its 32 bytes as being in the target already, which won't hold when all of them are uncertain and nothing has been stored yet; only the certain ones are. Its remark that RowsByPixel applies the flat rule in fnFinish also has to mention the second place. The list parameter of RowsByPixel::fnEqual is no longer needed, but I keep it unnamed, because the templates call both kinds of rows in the same way.

Output bytes must not change, and the argument rests on the documented meaning of m_nFlatMax: equal samples yield their value up to the limit and one less above it. That is a statement about the list, not about the order of its pixels. Whether the weight tables ever combine a negative bound with a known flat limit still has to be checked; if they don't, that branch simply computes in double as today.

A test should compare fnConvolveLanes of the AVX2 table with the scalar one, both obtained through fnKernelsOfLevel. It should cover lists reflected at either edge, spans of 255, 256 and more than 510 pixels, and a negative error bound with the flat limit both known and below 0. For each, it should use constant samples, samples with a single differing pixel at either end of the span, and blocks where only some of the 32 rows are flat. Values just below and above m_nFlatMax are worth including, since that is where a wrongly applied rule would be off by one.

@@ -4,7 +4,9 @@
  * among rows, lanes and floats. fnConvolveBlocks accumulates 32 sums per block in single
  * precision. fnFinish truncates and stores them, then marks bytes whose sum minus the error bound
  * truncates differently. fnSettle rewrites those bytes by the flat rule or by fnExactFour in
- * double. RowsByPixel::fnEqual relies on per-byte run counts of the kind fnReadLanes writes.
+ * double. RowsByPixel::fnEqual relies on per-byte run counts of the kind fnReadLanes writes, and
+ * on the span of pixels that fnSpanOf finds for a list. fnConvolveExact uses them for the lists in
+ * lanes that have no usable sum in single precision.
  */
 #include "q32Base/kernels/Avx2_p.h"
 #include "q32Base/kernels/KernelParts_p.h"
@@ -77,6 +79,29 @@
     }
 };
 
+/// The least and the greatest pixel that the entries of a list name.
+struct PixelSpan {
+    std::int32_t m_nLeast;
+    std::int32_t m_nMost;
+};
+
+/// The entries may be in any order and may repeat pixels, as they do after reflection at an edge.
+inline PixelSpan fnSpanOf(const ContribList& list) {
+    // Only the flat rule needs the span.
+    if (list.m_nFlatMax < 0)
+        return PixelSpan{0, 0};
+    PixelSpan span{list.m_pEntries[0].m_nPixel, list.m_pEntries[0].m_nPixel};
+    // Not std::min and std::max: see Avx2_p.h.
+    for (std::int32_t k = 1; k < list.m_nCount; ++k) {
+        const std::int32_t pixel = list.m_pEntries[k].m_nPixel;
+        if (pixel < span.m_nLeast)
+            span.m_nLeast = pixel;
+        if (pixel > span.m_nMost)
+            span.m_nMost = pixel;
+    }
+    return span;
+}
+
 /// The samples of entry k are in lanes, at its pixel.
 struct RowsByPixel {
     static constexpr bool kHasRuns = true;
@@ -84,24 +109,40 @@
     const ContribEntry* m_pEntries;
     // Floats from one pixel to the next in the lanes.
     std::size_t m_nStride;
-    std::size_t fnPlace(std::int32_t k) const {
-        return static_cast<std::size_t>(m_pEntries[k].m_nPixel - m_Lanes.m_nFirst) * m_nStride;
-    }
-    const float* operator()(std::int32_t k) const { return m_Lanes.m_pSamples + fnPlace(k); }
-
-    /// The runs apply to entries whose pixels are consecutive, as all are except at the edges.
-    __m256i fnEqual(const ContribList& list, std::size_t at, __m256i& value) const {
-        // The run counts saturate at 255. A list longer than 256 entries, or one whose pixels are
-        // not consecutive, therefore reports no equal byte and leaves value unset.
-        const std::int32_t steps = list.m_nCount - 1;
-        if (steps > 255 || m_pEntries[steps].m_nPixel - m_pEntries[0].m_nPixel != steps)
-            return _mm256_setzero_si256();
-        // The run at the last entry's pixel counts the preceding pixels that repeat its byte. With
-        // count 5, a run of 4 or more means all five pixels agree.
-        const std::size_t last = fnPlace(steps) + at;
-        value = fnLoad(m_Lanes.m_pBytes + last);
-        return fnAtLeast(fnLoad(m_Lanes.m_pRuns + last),
-                         _mm256_set1_epi8(static_cast<char>(steps)));
+    PixelSpan m_Span;
+    // The run counts saturate here.
+    static constexpr std::int32_t kMaxRun = 255;
+    std::size_t fnPlace(std::int32_t pixel) const {
+        return static_cast<std::size_t>(pixel - m_Lanes.m_nFirst) * m_nStride;
+    }
+    const float* operator()(std::int32_t k) const {
+        return m_Lanes.m_pSamples + fnPlace(m_pEntries[k].m_nPixel);
+    }
+
+    /// All ones in those of the 32 bytes at `place` that equal the same bytes of the `pixels`
+    /// preceding pixels, or of the kMaxRun preceding ones if that is less.
+    __m256i fnRepeats(std::size_t place, std::int32_t pixels) const {
+        const std::int32_t run = pixels < kMaxRun ? pixels : kMaxRun;
+        return fnAtLeast(fnLoad(m_Lanes.m_pRuns + place), _mm256_set1_epi8(static_cast<char>(run)));
+    }
+
+    /// The runs tell whether all pixels of the span are equal. Every entry's pixel is in the span,
+    /// so the order of the entries doesn't matter.
+    __m256i fnEqual(const ContribList&, std::size_t at, __m256i& value) const {
+        // The run at the greatest pixel counts the preceding pixels that repeat its byte. With
+        // pixels 3 to 7, a run of 4 or more means all five pixels agree.
+        std::size_t place = fnPlace(m_Span.m_nMost) + at;
+        std::int32_t left = m_Span.m_nMost - m_Span.m_nLeast;
+        value = fnLoad(m_Lanes.m_pBytes + place);
+        __m256i equal = fnRepeats(place, left);
+        // A longer span continues kMaxRun pixels before. Where `equal` is still set, that pixel
+        // has the same byte, and its own run covers the next stretch.
+        while (left > kMaxRun) {
+            left -= kMaxRun;
+            place -= static_cast<std::size_t>(kMaxRun) * m_nStride;
+            equal = _mm256_and_si256(equal, fnRepeats(place, left));
+        }
+        return equal;
     }
 };
 
@@ -135,12 +176,12 @@
     return _mm256_add_epi8(value, _mm256_xor_si256(stays, _mm256_set1_epi8(-1)));
 }
 
-/// Recomputes the uncertain ones of 32 bytes that are already in the target.
+/// Computes the uncertain ones of 32 bytes. The others are already in the target.
 template <class Rows>
 __attribute__((noinline)) void fnSettle(const Rows& rows, const ContribList& list, std::size_t at,
                                         std::uint8_t* target, __m256i uncertain) {
-    // Only RowsByAddress applies the flat rule here. RowsByPixel already did so in fnFinish, where
-    // equal bytes count as certain.
+    // Only RowsByAddress applies the flat rule here. For RowsByPixel, fnFinish or fnConvolveExact
+    // already did so, and equal bytes count as certain.
     if (!Rows::kHasRuns && list.m_nFlatMax >= 0) {
         __m256i value = _mm256_setzero_si256();
         const __m256i equal = rows.fnEqual(list, at, value);
@@ -189,6 +230,22 @@
     // uncertain bytes.
     if (__builtin_expect(!_mm256_testc_si256(certain, ones), 0))
         fnSettle(rows, list, at, target, _mm256_xor_si256(certain, ones));
+}
+
+/// Convolves 32 samples in lanes without the sum in single precision: by the flat rule where the
+/// runs show equal samples, and in double elsewhere.
+inline void fnConvolveExact(const RowsByPixel& rows, const ContribList& list, std::size_t at,
+                            std::uint8_t* target) {
+    __m256i uncertain = _mm256_set1_epi8(-1);
+    if (list.m_nFlatMax >= 0) {
+        __m256i value = _mm256_setzero_si256();
+        const __m256i equal = rows.fnEqual(list, at, value);
+        // Bytes whose samples differ are wrong at first. They stay uncertain, so fnSettle
+        // overwrites them.
+        fnStore(target, fnFlatSum(list, value));
+        uncertain = _mm256_xor_si256(equal, uncertain);
+    }
+    fnSettle(rows, list, at, target, uncertain);
 }
 
 /// Convolves kBlocks times 32 samples. Several blocks at once hide the latency of the additions.
@@ -259,14 +316,15 @@
 void fnConvolveLanes(const FloatLanes& lanes, const ContribList& list, std::uint8_t* target,
                      std::size_t channels) {
     const std::size_t stride = channels * kFilterLanes;
-    const RowsByPixel at{lanes, list.m_pEntries, stride};
+    const RowsByPixel at{lanes, list.m_pEntries, stride, fnSpanOf(list)};
     // The column count is channels * kFilterLanes, and fnConvolveAll needs it to be at least 32.
     if (list.m_fErrorBound >= 0.0F) {
         fnConvolveAll(at, list, target, stride);
         return;
     }
-    for (std::size_t i = 0; i < stride; i += 4)
-        fnExactFour(at, list, i, target + i);
+    // A negative error bound rules out the fast sum, but not the flat rule.
+    for (std::size_t i = 0; i < stride; i += kFilterLanes)
+        fnConvolveExact(at, list, i, target + i);
 }
 
 inline void fnStoreFloats(float* to, const std::uint8_t* bytes) {
